The tree listing promises to name special files such as named pipes alongside ordinary ones, but its tests do not check this. Cover old and new pipes, and a link to an old pipe, with and without asking for only changes, so a regression is caught.

The contract of `ListedFolder::files` says that every entry that is not a folder is named, special files included, together with whether it, or what a symbolic link there leads to, changed at or after `changed_since`. The tests around `TheVisitorPassesOverAFoldersFilesOrStopsTheListing` build their trees with `write_file`, which produces regular files. A listing that quietly kept only regular files would therefore probably pass them. A named pipe is the simplest special file to create without privileges, and it is also the one most likely to expose a careless implementation, because opening a pipe for reading normally blocks until a writer appears.

I want a separate case rather than a pipe slipped into a photo tree, because the subject is the type of the entry and a failure should say so. The tree holds `old.fifo` and a symbolic link `to-old.fifo` made before `since`, and `new.fifo` made after it. Change times come from a coarse clock, so I leave 50 milliseconds on each side of `since`. The standard library has no call that makes a pipe, so the case needs `::mkfifo` and its header `sys/stat.h`. Its result goes through `ASSERT_EQ`, so a file system that refuses pipes fails at the setup and not at a confusing comparison.

Two listings of the same tree pin the behaviour down. With `only_changed` set, `new.fifo` must come back as true, while `old.fifo` and `to-old.fifo` must come back as false. The false values matter most: an entry that cannot be read counts as changed, so a pipe whose times were never examined would show up as true. With `kEnterAll`, the same three names must all come back as true, since that visitor does not ask for changes.

If the listing ever opened a pipe in blocking mode, this case would hang instead of failing with a message. I could run it through `answer_in_child`, but the listing would then have to be turned into text and the comparison would be harder to read. The direct form is enough here, since what is being checked is the names and their flags. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "platform/tree_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +94,27 @@
                                                                  {"to-old.jpg", true}}}}));
 }
 
+TEST(TreeListing, NamesSpecialFilesLikeAnyOther) {
+  TempDir tmp;
+  const fs::path top = tmp / "top";
+  fs::create_directories(top);
+  ASSERT_EQ(::mkfifo((top / "old.fifo").c_str(), 0600), 0);
+  fs::create_symlink(top / "old.fifo", top / "to-old.fifo");
+  // Clear of the coarse clock's tick on both sides.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const timespec since = now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::mkfifo((top / "new.fifo").c_str(), 0600), 0);
+
+  const auto ask_changed = [](const std::string&) { return FolderVisit{.only_changed = true}; };
+  EXPECT_EQ(named(list_tree(top, since, ask_changed)),
+            (Named{{top.string(),
+                    {{"new.fifo", true}, {"old.fifo", false}, {"to-old.fifo", false}}}}));
+  EXPECT_EQ(named(list_tree(top, since, kEnterAll)),
+            (Named{{top.string(),
+                    {{"new.fifo", true}, {"old.fifo", true}, {"to-old.fifo", true}}}}));
+}
+
 TEST(TreeListing, TheVisitorPassesOverAFoldersFilesOrStopsTheListing) {
   TempDir tmp;
   const fs::path top = tmp / "top";
